The agreement test learns almost nothing from an add that CMPRLIB refuses. An archive in kCmprlibRefuses is skipped whether or not the add fails, so a stale name there quietly costs us the add and delete checks. For an archive that XTRCLIB calls unsound, the outcome of the add is ignored altogether. Please have the test confirm that the listed archives it meets really are refused, and say why they were listed when one is not. Any refused add must also end normally, give a reason and leave the archive's bytes as they were.

The loop runs the add on every copy before it branches, and stores the outcome in added. Only one path then reads it: the EXPECT_EQ on added.status for a sound archive that is not in kCmprlibRefuses. When reads_sound is false, the loop checks the message from list or test and moves on. When the file name is in kCmprlibRefuses, it reaches a bare continue. On both of those paths the process has been run and its result is thrown away.

The skip is the more harmful of the two. The comment above kCmprlibRefuses states that CMPRLIB refuses these archives today, and for the extra-field ones it even names the event that will end this: CMPRLIB reading the records through the format core. When that happens, nothing in the test notices. The names stay in the set, and those archives keep missing the add, test, delete and list checks that every other sound archive gets. An exception list that is never checked tends to outlive its reasons.

Take extra_overrun.zip, assuming that XTRCLIB reads it as sound, as the comment says. Under the present lines listed.status and tested.status are 0, sound goes up by one, and the name matches, so the loop continues. It does that if added.status is 1, and equally if added.status is 0. Under the new lines a status of 1 with a message and unchanged bytes passes, while a status of 0 fails. The failure text gives the recorded reason, that an extra-field block overruns its field, and says to take the name off the list.

The second example is an archive that list refuses with a message. Suppose the add also fails, but has already cut the copy short. Today failed.err is not empty, so the iteration passes. With the new check the copy no longer equals the original, and the test fails with both sizes. A tool that declines to change a file and damages it anyway does real harm to a user, so this test is a natural place to pin it down.

I put the check of a refused add directly after the add, under the condition that added.status is not 0, rather than separately in each branch. That way it covers unsound archives, the listed exceptions, and any sound archive that is refused unexpectedly. In the last case the existing EXPECT_EQ still fails as well. An add that succeeds on an unsound archive gets no new expectation: an archive can presumably fail the test command because of one entry's data and still have a directory that CMPRLIB can extend, so demanding a refusal there would be wrong.

RunResult uses -1 for a program that did not exit normally or did not start. A plain comparison with 0 would count a crash as a refusal, so ExpectRefusedCleanly asks for a status above 0. It also asks for text on standard error, the same demand the loop already makes of list and test. The bytes are compared through EXPECT_TRUE on a string equality instead of EXPECT_EQ. Archives can be close to 8 MiB, and printing two of them as escaped text would bury the message that matters. The sizes are enough to tell a truncated file from one altered in place.

To give the reason in the failure text, kCmprlibRefuses has to carry it as data, so the set becomes a map from file name to a short phrase. The alternative is to keep the set and print only the name, but then the reader has to go back to the comment to find out which reason applied. The two longer explanations, about CMPRLIB's own walk and about the padding that a change would drop, stay as comments because they explain the phrases. The lookup still goes by file name alone, so if two folders hold an archive of the same name, both are held to the same expectation.

There is also the possibility that none of the listed archives turns up, for instance after the cases are renamed. The new expectation would then pass without having checked anything. I count the exceptions that are met and require at least one at the end, next to the existing floors on sound and refused. I do not require all four, because the archive named for bsdtar probably depends on that tool being present when the fixtures are made.

What these checks rest on is the behaviour that the existing comment describes: CMPRLIB refuses these archives, and a refusal changes nothing. I expect arcwell-cli to write a message whenever it exits with a failure, as the loop already assumes for list and test, but a full run over all the archives still has to confirm that for add. The existing expectations and the order of the commands stay as they are, so the sound archives outside the list are still checked just as strictly.

@@ -1,7 +1,9 @@
 // The two libraries read an archive alike, run as a user runs them (arcwell-cli): an archive
 // that XTRCLIB lists and tests as sound, CMPRLIB adds to and deletes from and leaves sound;
 // one that CMPRLIB refuses, XTRCLIB refuses to list or test too, with a reason. Over the
-// fixture archives of every tool, the parser's cases and the directory reader's.
+// fixture archives of every tool, the parser's cases and the directory reader's. An add that
+// CMPRLIB refuses, whatever XTRCLIB makes of the archive, says why and leaves the archive's
+// bytes as they were.
 #include "zipformat/support.h"
 
 #include "support/files.h"
@@ -12,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,16 @@
 
 namespace {
 
-// Archives that XTRCLIB reads as sound and CMPRLIB refuses to change today, with why:
-const std::set<std::string> kCmprlibRefuses = {
-    // an extra-field block that overruns its field, which CMPRLIB's own walk calls damage
-    // (until it reads the records through the format core)
-    "extra_overrun.zip", "extra_overrun_zip64.zip",
-    // bytes after the end record (bsdtar pads its output to whole blocks), which a change
-    // would drop
-    "bsdtar-data-descriptor.zip", "trailing.zip"};
+// Archives that XTRCLIB reads as sound and CMPRLIB refuses to change today, each with why.
+// The test holds CMPRLIB to the refusal of each one it meets: a name whose archive CMPRLIB
+// changes after all fails there, and is to come off this list.
+const std::map<std::string, std::string> kCmprlibRefuses = {
+    // CMPRLIB's own walk calls this damage (until it reads the records through the format core)
+    {"extra_overrun.zip", "an extra-field block overruns its field"},
+    {"extra_overrun_zip64.zip", "an extra-field block overruns its field"},
+    // a change would drop these bytes (bsdtar pads its output to whole blocks)
+    {"bsdtar-data-descriptor.zip", "bytes stand after the end record"},
+    {"trailing.zip", "bytes stand after the end record"}};
 
 RunResult Cli(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{ARCWELL_CLI};
@@ -48,10 +52,21 @@
     return found;
 }
 
+// Checks an add that failed: the program ended by itself and said why, and copy still holds
+// the bytes of original. Only the sizes are printed, as the archives can be megabytes long.
+void ExpectRefusedCleanly(const RunResult& added, const fs::path& original, const fs::path& copy) {
+    EXPECT_GT(added.status, 0) << "the add did not exit normally";
+    EXPECT_NE(added.err, "") << "the add was refused without a reason";
+    const std::string before = testsupport::ReadFile(original);
+    const std::string after = testsupport::ReadFile(copy);
+    EXPECT_TRUE(before == after) << "the refused add changed the archive: " << before.size()
+                                 << " bytes before, " << after.size() << " after";
+}
+
 TEST(Agreement, WhatOneLibraryReadsAsSoundTheOtherChangesAndLeavesSound) {
     const testsupport::TempDir dir;
     testsupport::WriteFile(dir / "added-note.txt", "a note that the change adds\n");
-    std::size_t sound = 0, refused = 0;
+    std::size_t sound = 0, refused = 0, excepted = 0;
     for (const fs::path& original : Archives()) {
         SCOPED_TRACE(original.string());
         const fs::path copy = dir / "archive.zip";
@@ -62,6 +77,7 @@
         testsupport::RunOptions in_dir;
         in_dir.folder = dir.path();
         const RunResult added = testsupport::Run({ARCWELL_CLI, "add", "archive.zip", "added-note.txt"}, in_dir);
+        if (added.status != 0) ExpectRefusedCleanly(added, original, copy);
         if (!reads_sound) {
             ++refused;
             const RunResult& failed = listed.status != 0 ? listed : tested;
@@ -69,7 +85,13 @@
             continue;
         }
         ++sound;
-        if (kCmprlibRefuses.count(original.filename().string())) continue;
+        const auto exception = kCmprlibRefuses.find(original.filename().string());
+        if (exception != kCmprlibRefuses.end()) {
+            ++excepted;
+            EXPECT_NE(added.status, 0) << "CMPRLIB changes it now, though listed because "
+                                       << exception->second << ": take it off kCmprlibRefuses";
+            continue;
+        }
         EXPECT_EQ(added.status, 0) << added.err;
         EXPECT_EQ(Cli({"test", copy.string()}).status, 0) << "sound after the add";
         const RunResult deleted = Cli({"delete", copy.string(), "added-note.txt"});
@@ -80,6 +102,7 @@
     }
     EXPECT_GT(sound, 20u);
     EXPECT_GT(refused, 10u);
+    EXPECT_GT(excepted, 0u) << "no archive of kCmprlibRefuses was met";
 }
 
 }  // namespace
